Some OuterLoop arc checks bound the height from one side only. The eighth of a circle is compared only with a higher level, and the zero-chord circle only with a lower one, so a wrong height could still pass. Please make these cases fail when the height is too low or too high, and also cover a short arc that crosses its circle's top.

The eighth of a circle runs from (10, 0) to (7.07, 7.07) with an angle of 45, and it is compared only with a level at y = 8. The rule documented for `AnalyseListofDomain` is that an arc which does not pass the top of its circle counts with its higher end, here 7.07. Both present checks only establish that the value is below 8. If the function took the arc's start instead, the value would be 0, `Outer({&eighth, &level})` would still be 2 and the reverse order would still be 1. The checks therefore cannot detect the mistake they should guard against.

The zero-chord circle has the opposite gap. It starts at y = 0 and is compared only with a loop at y = -1, so any value above -1 passes. A height of 5 from some invented radius would pass, and so would a fixed 0 that ignores the start. The test is named `AZeroChordGivesItsStart`, but it never pins the start's y.

For the eighth I add a level at 7, so that 7.07 has to lie between two close levels. With the correct value, `Outer({&eighth, &under})` is 1 and the reverse order is 2; with the start's 0 they would be 2 and 1, and both checks would fail. I also travel the same arc backwards with an angle of -45, because its higher end is then the start, and code that always takes the end would otherwise go unnoticed. The counterpart is a quarter circle from 45 to 135 degrees, which does cross the top. Its ends are at 7.07 but it must count with 10, so I place it between levels of 9 and 11. This separates the top from the ends on an arc shorter than a half circle.

For the zero chord I use equality instead of two levels. The documented rule gives the later loop the win on equal values, so a straight loop at y = 3 and a circle starting at y = 3 must answer 2 in both orders. Any other finite height breaks one of the two orders: a value of 0 makes `Outer({&same, &raised})` answer 1, and a value of 8 makes `Outer({&raised, &same})` answer 1. Starting at 3 also rules out a constant 0. The y values are literal and the start is taken directly, so the equality should not depend on rounding. I would not use equality for the eighth, whose coordinates are rounded, or for the quarter, whose top is computed. I check the angle -180 as well, since the turning direction should not matter without a chord.

The existing checks keep their inputs and expected values, and the converter itself needs no change. Each new comparison runs in both orders, so that an answer which merely favours one position cannot pass.

@@ -48,6 +48,25 @@
   ZYLRawColldouble level = Loop({0, 8, 0, 5, 8, 0});
   EXPECT_EQ(Outer({&eighth, &level}), 2);
   EXPECT_EQ(Outer({&level, &eighth}), 1);
+  // It is above a level of 7: its lower end (0) is not what counts.
+  ZYLRawColldouble under = Loop({0, 7, 0, 5, 7, 0});
+  EXPECT_EQ(Outer({&eighth, &under}), 1);
+  EXPECT_EQ(Outer({&under, &eighth}), 2);
+  // Travelled the other way the higher end is the start of the arc.
+  ZYLRawColldouble back = Loop({7.0710678, 7.0710678, 0, 10, 0, -45});
+  EXPECT_EQ(Outer({&back, &level}), 2);
+  EXPECT_EQ(Outer({&level, &back}), 1);
+  EXPECT_EQ(Outer({&back, &under}), 1);
+  EXPECT_EQ(Outer({&under, &back}), 2);
+  // A quarter of the same circle across the top counts with the top (10),
+  // between levels of 9 and 11, though both its ends are at 7.07.
+  ZYLRawColldouble quarter = Loop({7.0710678, 7.0710678, 0, -7.0710678, 7.0710678, 90});
+  ZYLRawColldouble nine = Loop({0, 9, 0, 5, 9, 0});
+  ZYLRawColldouble eleven = Loop({0, 11, 0, 5, 11, 0});
+  EXPECT_EQ(Outer({&quarter, &nine}), 1);
+  EXPECT_EQ(Outer({&nine, &quarter}), 2);
+  EXPECT_EQ(Outer({&quarter, &eleven}), 2);
+  EXPECT_EQ(Outer({&eleven, &quarter}), 1);
 }
 
 TEST(OuterLoop, AZeroChordGivesItsStart) {
@@ -55,6 +74,15 @@
   ZYLRawColldouble low = Loop({0, -1, 0, 1, -1, 0});
   EXPECT_EQ(Outer({&circle, &low}), 1);
   EXPECT_EQ(Outer({&low, &circle}), 2);
+  // Exactly the start's y: against a straight loop at the same height the
+  // later loop wins in both orders, whichever way the arc turns.
+  ZYLRawColldouble raised = Loop({5, 3, 0, 5, 3, 180});
+  ZYLRawColldouble turned = Loop({5, 3, 0, 5, 3, -180});
+  ZYLRawColldouble same = Loop({0, 3, 0, 1, 3, 0});
+  EXPECT_EQ(Outer({&raised, &same}), 2);
+  EXPECT_EQ(Outer({&same, &raised}), 2);
+  EXPECT_EQ(Outer({&turned, &same}), 2);
+  EXPECT_EQ(Outer({&same, &turned}), 2);
   // The argument is emptied; the lists stay as they were.
   ZYLListPtrZYLListOfDouble lists;
   lists.Append(&circle);
